The chooser tests say little about what a successful choice leaves behind. The colour hex test only proves that no stale text survives, so a result string that is filled wrongly with something else passes. A successful browser choice, the colour read back from the chosen number, and clearing the results directly are not checked at all.

Please cover these. For each of the seven choosers, a successful choice should be shown to fill its own result strings and leave the others empty, and a failure should name the strings involved. Add pure green and white to the colour hex cases.

The choosers hand their choice back through nine program-wide strings, and the contract has two halves. A cancelled chooser leaves all nine empty, and a successful one fills its own strings and leaves the rest empty. The second half is the one callers depend on when they treat an empty string as "nothing was chosen", and it is the half that these tests pin down only loosely.

The weakness is clearest in the colour hex test. It sets all nine strings to "old", runs ChooseColorHex, compares the number and the hex, and then checks that allResults() contains "old" zero times. That last check proves that the old text is gone. It does not prove that the other seven strings are empty, although the comment above it says that only the number and the hex are filled.

A concrete case shows the difference. Suppose ChooseColorHex empties everything, fills its two strings correctly and also writes "Arial" into ChosenFontName. The count of "old" is still 0, and the number and hex still match, so the present checks pass. A check that lists the strings which are not empty gets "ChosenColorNumber, ChosenColorHex, ChosenFontName" where it expects "ChosenColorNumber, ChosenColorHex", and it fails with the culprit named.

So I want a helper, filledResults(), that returns the names of the non-empty results. Names are better than values here. A comparison of nine values tells the reader that the fifth entry is wrong and leaves them to count along the list, whereas a name says directly which string leaked. Joining the names into one QString also keeps each expected value a single literal. A braced QStringList with several entries would need extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at the commas inside braces.

The helper needs each string together with its name. The nine strings are already spelled out twice, once in allResults() and once in fillAllResults(), and a third list would be one more place to forget when a result is added. I therefore put the names and addresses in one table, kResults, and let all three functions loop over it. The order of the table is the order that allResults() has today, so a list comparison against nine empty strings means the same as before. The strings are extern objects, so their addresses are constants and the table raises no question of initialisation order.

With the helper in place, the main addition is one table-driven test that runs each of the seven choosers to a successful end. Each entry queues an answer for the right kind of dialog, runs the chooser and states which names must be filled. All nine strings are set to "old" before each run, so a string that the chooser failed to empty shows up as filled.

There is one hole in using names alone. If a chooser neither emptied nor filled its own string, that string would still hold "old" and would count as filled, so the list of names would look right. I keep the zero count of "old" beside the name check in the new test for that reason, and I leave the existing count in the colour hex test where it is. The two checks together say that the right strings are filled and that they are filled with something new.

The expected names follow from what each chooser is documented to return. The tag colour gives only the number, and the hex chooser gives the number and the digits. The font, page and browser choosers give one string each, while the image and sound choosers give a name and a path. Since the names come out in table order, the sound entry reads "ChosenSoundName, ChosenSoundPath" even though the path is probably assigned first. The choosers also promise never to show a message, so the test ends by checking that no prompt was recorded.

The browser chooser deserves more than its row in that table, because its filter is special: the "*.exe" entry is how the dialogs recognise a request for programs. I extend the file chooser test with a browser step after the sound step. It checks that the dialog is an open dialog, that it gets the exact filter text ".exe Files (*.exe)|*.exe|All files (*.*)|*.*", and that ChosenBrowserPath is the full path of the chosen file. Because it runs straight after the sound chooser, it also checks that both sound strings are empty again.

For that step I make no claim about the flags. The choosers' header says for the page and sound choosers that the file must exist, and for the image and tag colour choosers that the flags are whatever the shared control last had. For the browser chooser it says neither. A number in the test would be my guess and not a documented promise, so I pin only the filter, the mode and the results.

The colour side has a function that goes the other way: chosenColor() turns the number in ChosenColorNumber back into a QColor. The colour hex loop is the natural place for it, since each case already holds the colour that was chosen. For QColor(0xAB, 0xCD, 0xEF) the number is 0xEFCDAB, which is 15715755 in decimal, and reading it back must give "#abcdef". If red and blue were swapped on the way back, the name would be "#efcdab" and the case would fail. I compare name() on both sides because the text is easy to read and does not depend on how the QColor was constructed.

The case list itself has black, pure red and pure blue, but no pure green and no case where all three bytes are full. I add both. Green must give 255 × 256 = 65280 and "00FF00", which places the middle byte on its own. White must give 0xFFFFFF = 16777215 and "FFFFFF", the largest number a colour can have. Both go through the same loop, so they are also read back through chosenColor().

ClearChooserResults() is public, and the choosers probably rely on it, but a direct test says more plainly what it promises. The new test fills all nine strings, confirms that they all hold "old", clears them and expects nine empty strings. Confirming the starting state matters because fillAllResults() now goes through the table, and an assignment that did nothing would make the later check meaningless. Since every dialog in these tests is answered by the script, which fails on one that nobody expected, this test also shows that clearing opens none.

All of this stays inside the tests, and the expectations come from the documented behaviour of the choosers, so the program itself should not need to change. The opening comment of the file describes what is covered, so it has to mention that no other string is filled and that the colour is read back. If a new result string is ever added, it needs one row in kResults, and the comparisons against nine empty strings then fail until their count is updated, which is a useful reminder.

@@ -1,5 +1,6 @@
-// The choosers: what each sets on the frame's shared dialog control, the result strings it fills, and
-// that every chooser empties all nine first (a cancelled one leaves them all empty).
+// The choosers: what each sets on the frame's shared dialog control, the result strings it fills and
+// that it fills no other, that every chooser empties all nine first (a cancelled one leaves them all
+// empty), and the colour read back from the chosen number.
 #include "DialogFixture.h"
 
 namespace tessaly::testing {
@@ -7,18 +8,41 @@
 
 using TessalyChoosers = TessalyDialogTest;
 
-// The nine result strings in a fixed order, so one list comparison catches any string that was
-// left over or filled.
+// The nine result strings with their names, in the order the helpers below go through them.
+struct ResultString {
+  const char* name;
+  QString* value;
+};
+const ResultString kResults[] = {
+    {"ChosenColorNumber", &ChosenColorNumber},
+    {"ChosenColorHex", &ChosenColorHex},
+    {"ChosenFontName", &ChosenFontName},
+    {"ChosenImagePath", &ChosenImagePath},
+    {"ChosenImageName", &ChosenImageName},
+    {"ChosenPageName", &ChosenPageName},
+    {"ChosenBrowserPath", &ChosenBrowserPath},
+    {"ChosenSoundName", &ChosenSoundName},
+    {"ChosenSoundPath", &ChosenSoundPath},
+};
+
+// The values of all nine, so one list comparison catches any string that was left over or filled.
 QStringList allResults() {
-  return {ChosenColorNumber, ChosenColorHex,    ChosenFontName,  ChosenImagePath, ChosenImageName,
-          ChosenPageName,    ChosenBrowserPath, ChosenSoundName, ChosenSoundPath};
+  QStringList values;
+  for (const ResultString& r : kResults) values << *r.value;
+  return values;
+}
+
+// The names of the results that are not empty, joined by ", ", so a failed check names the strings.
+QString filledResults() {
+  QStringList names;
+  for (const ResultString& r : kResults)
+    if (!r.value->isEmpty()) names << QString::fromLatin1(r.name);
+  return names.join(QStringLiteral(", "));
 }
 
 // Sets all nine results to "old", so a check can tell which ones a chooser emptied or filled.
 void fillAllResults() {
-  for (QString* r : {&ChosenColorNumber, &ChosenColorHex, &ChosenFontName, &ChosenImagePath, &ChosenImageName,
-                     &ChosenPageName, &ChosenBrowserPath, &ChosenSoundName, &ChosenSoundPath})
-    *r = QStringLiteral("old");
+  for (const ResultString& r : kResults) *r.value = QStringLiteral("old");
 }
 
 TEST_F(TessalyChoosers, ColorHexGivesTheNumberAndTheDigitsInRedGreenBlueOrder) {
@@ -32,6 +56,8 @@
   const Case cases[] = {
       {QColor(0, 0, 0), "0", "000000"},
       {QColor(255, 0, 0), "255", "FF0000"},
+      {QColor(0, 255, 0), QString::number(255 * 256), "00FF00"},
+      {QColor(255, 255, 255), QString::number(0xFFFFFF), "FFFFFF"},
       {QColor(0, 0, 255), QString::number(255 * 65536), "0000FF"},
       {QColor(0xAB, 0xCD, 0xEF), QString::number(0xEFCDAB), "ABCDEF"},
       {QColor(0x01, 0x02, 0x03), QString::number(0x030201), "010203"},
@@ -46,6 +72,9 @@
     // No result keeps "old": ChooseColorHex empties all nine and then fills only the number and
     // the hex.
     EXPECT_EQ(allResults().count(QStringLiteral("old")), 0);
+    EXPECT_EQ(filledResults(), QStringLiteral("ChosenColorNumber, ChosenColorHex"));
+    // The number reads back as the colour that was chosen.
+    EXPECT_EQ(chosenColor().name(), c.color.name());
   }
   EXPECT_EQ(frame->commonDialog().Flags(), platform::cdlCCRGBInit);
   EXPECT_TRUE(frame->commonDialog().CancelError());
@@ -74,11 +103,52 @@
   EXPECT_TRUE(script().prompts.isEmpty());
 }
 
+TEST_F(TessalyChoosers, EveryChooserFillsItsOwnResultsAndNoOther) {
+  const QColor color(0x12, 0x34, 0x56);
+  const QString image = scratchFile(QStringLiteral("logo.gif"), "GIF89a");
+  const QString page = scratchFile(QStringLiteral("index.htm"), "<html>");
+  const QString browser = scratchFile(QStringLiteral("browser"), "#!/bin/sh");
+  const QString sound = scratchFile(QStringLiteral("tune.mid"), "MThd");
+  const auto pickFont = [](platform::FontDialog& f) { f.name = QStringLiteral("Times New Roman"); };
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    QString filled;  // as filledResults gives it
+  };
+  // Each entry queues a choice for the kind of dialog its chooser opens and then runs the chooser.
+  const Case cases[] = {
+      {"ChooseTagColor", [&] { script().chooseColor(color); ChooseTagColor(); }, "ChosenColorNumber"},
+      {"ChooseColorHex", [&] { script().chooseColor(color); ChooseColorHex(); }, "ChosenColorNumber, ChosenColorHex"},
+      {"ChooseFontName", [&] { script().chooseFont(pickFont); ChooseFontName(); }, "ChosenFontName"},
+      {"ChooseImageFile", [&] { script().chooseFile(image); ChooseImageFile(); }, "ChosenImagePath, ChosenImageName"},
+      {"ChoosePageFile", [&] { script().chooseFile(page); ChoosePageFile(); }, "ChosenPageName"},
+      {"ChooseBrowserFile", [&] { script().chooseFile(browser); ChooseBrowserFile(); }, "ChosenBrowserPath"},
+      {"ChooseSoundFile", [&] { script().chooseFile(sound); ChooseSoundFile(); }, "ChosenSoundName, ChosenSoundPath"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillAllResults();
+    c.run();
+    EXPECT_EQ(filledResults(), c.filled);
+    // The filled ones hold the new choice, not the "old" from before.
+    EXPECT_EQ(allResults().count(QStringLiteral("old")), 0);
+  }
+  EXPECT_TRUE(script().prompts.isEmpty());
+}
+
+TEST_F(TessalyChoosers, ClearingTheResultsEmptiesAllNine) {
+  fillAllResults();
+  EXPECT_EQ(allResults(), QStringList(9, QStringLiteral("old")));
+  ClearChooserResults();
+  EXPECT_EQ(allResults(), QStringList(9, QString()));
+}
+
 TEST_F(TessalyChoosers, FileChoosersSetTheirFilterAndFlagsAndGiveNameAndPath) {
   const QString folder = folders().scratch;
   const QString image = scratchFile(QStringLiteral("logo.gif"), "GIF89a");
   const QString page = scratchFile(QStringLiteral("index.htm"), "<html>");
   const QString sound = scratchFile(QStringLiteral("tune.mid"), "MThd");
+  const QString browser = scratchFile(QStringLiteral("browser"), "#!/bin/sh");
   CommonDialog& d = frame->commonDialog();
 
   d.setFileName(QStringLiteral("/old/name.htm"));
@@ -121,6 +191,16 @@
   EXPECT_EQ(d.Flags() & ~platform::cdlOFNExtensionDifferent, 0x83A04);
   // The sound path is the full path inside the scratch folder, not only its name.
   EXPECT_TRUE(ChosenSoundPath.startsWith(folder));
+
+  // The browser chooser gives only the full path, and its first filter entry is the one for programs.
+  script().chooseFile(browser, [](const platform::FileDialog& f) {
+    EXPECT_TRUE(f.mode == platform::FileDialog::Mode::Open);
+    EXPECT_EQ(f.filter, QStringLiteral(".exe Files (*.exe)|*.exe|All files (*.*)|*.*"));
+  });
+  ChooseBrowserFile();
+  EXPECT_EQ(ChosenBrowserPath, browser);
+  EXPECT_EQ(ChosenSoundPath, QString());
+  EXPECT_EQ(ChosenSoundName, QString());
 }
 
 TEST_F(TessalyChoosers, FontNameListsScreenAndPrinterFonts) {
